The path for the single-instance socket can come out longer than a local socket address can hold. This happens when `XDG_RUNTIME_DIR` or the temporary folder lies very deep. No socket can be bound to such a path, so a second copy of the app cannot reach the first.

`instanceFolder()` should pass over a folder where the socket's full path does not fit. If the usual temporary folder is too deep, the user's own folder should go under `/tmp`. If the path does not fit there either, the result should be empty, as it is when no folder can be had. Paths that fit today must stay the same.

`instanceFolder()` currently chooses a folder by asking whether it is private to the user. It returns `XDG_RUNTIME_DIR` when that is set, absolute and passes `privateFolder()`. Otherwise it builds a folder named after the uid under `QDir::tempPath()`, creates it with mode 0700 and applies the same test. `instancePath()` then appends a slash and `instanceName()`. Neither function looks at how long the result is.

That matters because the result is the address of a local socket. The system stores such an address in `sockaddr_un::sun_path`, a fixed array of 108 bytes on Linux and 104 on macOS, and the terminating zero byte has to fit as well. An ordinary file path may be far longer, so a folder can exist and pass `privateFolder()` while the socket inside it can never be bound. The main program takes its socket name from `instancePath()`, so an overlong path probably means that the first copy fails to listen and a later copy finds nobody to hand over to.

Take uid 1000 and `USER` set to `ana` on Linux, with no runtime folder and a temporary folder whose path is 70 bytes long. The user's folder adds 22 bytes, the slash one more, and `orvane-quillmere-ana` another 20, which makes 113 bytes against a usable 107. The present code returns that path without complaint. With the length taken into account, the result is `/tmp/orvane-quillmere-1000/orvane-quillmere-ana`, which is 47 bytes long. A runtime folder such as `/run/user/1000` gives 35 bytes and is still chosen as before.

The check belongs in the choice of the folder, not in `instancePath()`. I could shorten or hash the file name when the path is too long, but then the path would no longer be `instanceFolder()` joined with `instanceName()`, which is what the header promises. Rejecting an unsuitable folder keeps that relation intact. It also fits the structure of `instanceFolder()`, which already moves on from a runtime folder that it cannot use.

For the limit I take `sizeof(sockaddr_un::sun_path) - 1` instead of writing a number, because the array size differs between platforms. This needs `sys/un.h`. The length has to be measured on the output of `QFile::encodeName()`, since a user name or folder with non-ASCII letters takes more bytes than it has `QString` characters. To make sure that the path I measure is the path that is returned, one small helper does the joining, and both the length check and `instancePath()` use it.

When the runtime folder is too deep, the user's own folder under `QDir::tempPath()` is the natural next choice. That one can be too deep as well, because the temporary folder usually follows `TMPDIR`, and on macOS its default is already long. So I try `/tmp` second, with the same folder name, the same `mkdir` and the same `privateFolder()` test. `/tmp` is considered for reasons of length alone. If the folder under the usual temporary folder fits but fails the privacy test, the result stays empty as it is today, and the existing expectation of an empty `QString()` should continue to hold.

One case remains where neither place fits: a very long `USER`. With uid 1000 on Linux, `/tmp` leaves room for 63 bytes of user name. Beyond that, `instanceFolder()` returns an empty string before it creates anything, and `instancePath()` falls back to the bare name, as it already does when there is no folder. That does not guarantee a working socket, but the bare name is the documented last resort, and the joined path could not have worked at all.

Changing the result for overlong paths should not separate a new copy from an older one that is still running, because the older copy could not have been listening on a path that does not fit. Two copies started with the same environment still compute the same path, since the choice depends only on the environment, the uid and the state of the folders. Every path within the limit comes out exactly as before.

A test should pin the boundary for the runtime folder. With `USER` set to `ana` on Linux, a private folder whose path is 86 bytes long gives exactly 107 and must be returned, while one of 87 bytes must be passed over. A second case should set a deep `TMPDIR` without a runtime folder and expect the folder under `/tmp`. A third should use a `USER` of a hundred characters or more, and expect an empty folder and the bare name. It is better to derive the lengths from `sun_path` in the test too, so that it holds on macOS.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The longest path a local socket can have, in encoded bytes. The system keeps
+// it in a fixed array, whose last byte is needed for the terminating zero.
+constexpr int maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the single-instance socket inside the folder.
+QString socketIn(const QString& folder) {
+    return folder + "/" + instanceName();
+}
+
+// Whether the socket's path inside the folder is short enough to be bound.
+bool holdsSocket(const QString& folder) {
+    return QFile::encodeName(socketIn(folder)).size() <= maxSocketPath;
+}
+
 // A folder only this user may enter: its own, not a link, no rights for others.
 bool privateFolder(const QString& path) {
     struct stat info;
@@ -62,12 +77,29 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The path of the user's own folder in the temporary folder, or in /tmp when
+// the temporary folder lies too deep for the socket. Empty when the socket's
+// path is too long in both. The folder need not exist yet.
+QString ownFolder() {
+    const QString name = "/orvane-quillmere-" + QString::number(::getuid());
+    for (const QString& temporary : {QDir::tempPath(), QString("/tmp")}) {
+        const QString folder = temporary + name;
+        if (holdsSocket(folder)) return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString instanceFolder() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime)) return runtime;
-    QString own = QDir::tempPath() + "/orvane-quillmere-" + QString::number(::getuid());
+    // A private folder is still of no use when the socket's path gets too long.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime) &&
+        holdsSocket(runtime)) {
+        return runtime;
+    }
+    QString own = ownFolder();
+    if (own.isEmpty()) return QString();
     // An existing folder of that name counts only when it passes the same test.
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return privateFolder(own) ? own : QString();
@@ -75,7 +107,7 @@
 
 QString instancePath() {
     QString folder = instanceFolder();
-    return folder.isEmpty() ? instanceName() : folder + "/" + instanceName();
+    return folder.isEmpty() ? instanceName() : socketIn(folder);
 }
 
 }  // namespace quillmere
